The planner's cell selection runs in reading order: column first when selecting by time, row first otherwise. Today setSelection and isCellSelected each spell out that rule separately, with one branch per selection mode, and setSelection also handles equal columns or rows as an extra case. A change to the order has to be made consistently in every one of those branches, and a slip would leave the stored ends and the highlighted cells disagreeing. Please have the rule stated once and used by both methods. Selections must be normalized and cells reported as selected exactly as they are now.

The selection is a run of cells, so both setSelection and isCellSelected need to know which coordinate is the major one. Each method answers that with its own test of selectionByTime_. In setSelection the two branches mirror each other: one compares columns and then rows, the other compares rows and then columns. In isCellSelected the two branches compute the same kind of cell number with col and row exchanged. That makes four places that encode one rule, and nothing ties them together except that they happen to agree. The dependency is real, because the comment above isCellSelected says that it relies on the order setSelection establishes.

The rule itself is small: by time, a cell is ordered by (col, row), otherwise by (row, col). I put that into a file-local function, readingKey, which returns the two coordinates as a std::pair with the major one first. It takes the mode as an argument, so it needs no access to the class and the header stays as it is. The return type comes from the standard library, so I include <utility> directly, which also covers the std::swap calls that setSelection already makes.

With the pair available, setSelection reduces to one question: does the key of the right and bottom end come before the key of the left and top end? If so, both coordinates are swapped. The present code has a separate case for equal major coordinates, where it swaps only the minor ones. Swapping the equal major values as well changes nothing, so a single swap of both corners covers that case too. Since std::pair compares its first member and then its second, the condition is the same one the nested tests express.

Take a selection by time from column 3 row 2 to column 1 row 8. Today right is 1 and left is 3, so both pairs are swapped and the result is left 1, top 8, right 3, bottom 2. With the keys, (1, 8) is less than (3, 2), so the same swap happens and the result is identical. With selectionByTime_ false, the present code compares bottom 8 with top 2 and leaves the value alone. The keys are then (8, 1) and (2, 3), the first is not less than the second, and the value is again left alone.

For isCellSelected I keep the arithmetic and only take the major and minor parts from readingKey. The multiplier n is rowCount_ by time and columns_.size() otherwise, as today. With seven columns and selectionByTime_ false, a selection from row 1 column 5 to row 2 column 1 covers 12 to 15. Row 2 column 0 has number 14 and is selected, while row 1 column 4 has number 11 and is not. The present row-first branch produces exactly these numbers.

It is tempting to go further and use only one of the two comparisons in both methods, but they are not interchangeable. Row -1 stands for the all-day band, and by time with 48 rows, column 2 row -1 has the number 95, which is also the number of column 1 row 47. If setSelection compared numbers, a selection from column 2 row -1 back to column 1 row 47 would look equal and stay unswapped, whereas today it is swapped because 1 is less than 2. If isCellSelected compared pairs instead, a selection that starts at column 2 row -1 would no longer include column 1 row 47, which it includes today. Whether that inclusion is desirable is a separate question, so I leave both results alone and explain the choice in a comment.

The rest of setSelection stays as it is: an unchanged selection still returns early, and a changed one is stored and then repainted through invalidateSelectionArea. Both signatures are unchanged, so the grids and the input handling that probably call these methods need no adjustment. The existing comments above the two methods also remain accurate, since they describe the order and the numbering rather than the branches.

A test should pin down both modes. For setSelection it should cover a reversed major coordinate, an equal major coordinate with a reversed minor one, a value already in order, and the column 2 row -1 to column 1 row 47 case. For isCellSelected it should check the cells just inside and just outside each end of a run that spans more than one column or row, because a mistake in the key or the multiplier would show up there first.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 const char* const BasePlanner::DragMimeType = "application/x-quillmarch-planner-items";
 
@@ -638,6 +639,16 @@
     invalidateSelectionArea();
 }
 
+namespace {
+// Gives a cell's place in reading order with the major coordinate first: column, row when
+// selecting by time, and row, column otherwise.
+std::pair<int, int> readingKey(bool byTime, int col, int row)
+{
+    return byTime ? std::make_pair(col, row) : std::make_pair(row, col);
+}
+
+} // namespace
+
 // Puts the two end cells in reading order: column first when selecting by time, row first
 // otherwise. The corners are swapped as pairs, because the selection is a run of cells and not a
 // rectangle. By time, column 3 row 2 to column 1 row 8 becomes column 1 row 8 to column 3 row 2,
@@ -645,20 +656,11 @@
 void BasePlanner::setSelection(const PlannerSelection& value)
 {
     PlannerSelection s = value;
-    if (selectionByTime_) {
-        if (s.right < s.left) {
-            std::swap(s.left, s.right);
-            std::swap(s.top, s.bottom);
-        } else if (s.left == s.right && s.bottom < s.top) {
-            std::swap(s.top, s.bottom);
-        }
-    } else {
-        if (s.bottom < s.top) {
-            std::swap(s.left, s.right);
-            std::swap(s.top, s.bottom);
-        } else if (s.top == s.bottom && s.right < s.left) {
-            std::swap(s.left, s.right);
-        }
+    // The keys are compared and not the cell numbers of isCellSelected: by time, row -1 of a column
+    // has the same number as the last row of the column before it.
+    if (readingKey(selectionByTime_, s.right, s.bottom) < readingKey(selectionByTime_, s.left, s.top)) {
+        std::swap(s.left, s.right);
+        std::swap(s.top, s.bottom);
     }
     if (s == selection_) return;
     selection_ = s;
@@ -671,14 +673,13 @@
 // setSelection establishes.
 bool BasePlanner::isCellSelected(int col, int row) const
 {
-    if (selectionByTime_) {
-        const int n = rowCount_;
-        const int index = col * n + row;
-        return index >= selection_.left * n + selection_.top && index <= selection_.right * n + selection_.bottom;
-    }
-    const int n = columns_.size();
-    const int index = row * n + col;
-    return index >= selection_.top * n + selection_.left && index <= selection_.bottom * n + selection_.right;
+    const int n = selectionByTime_ ? rowCount_ : columns_.size();
+    const auto number = [this, n](int c, int r) {
+        const auto [major, minor] = readingKey(selectionByTime_, c, r);
+        return major * n + minor;
+    };
+    const int index = number(col, row);
+    return index >= number(selection_.left, selection_.top) && index <= number(selection_.right, selection_.bottom);
 }
 
 // Gives the time from the start of the first selected cell to the end of the last. The output
